Getting pages in page-number order costs more than it should when a list is large. `Pages` follows two page pointers for each comparison of its sort. `TakeFirst` orders the whole list even when only a few pages are wanted, or none, and then takes the pages out one by one even when the list ends up empty. Commits depend on both, so large transactions pay for this.

Make ordered listing and taking cheaper on large lists. The pages returned, their order and the use order of the pages that stay must not change.

`Pages` builds its result from `PagesByLRU` and runs `std::sort` over the `TABSPage*` values with a lambda that reads `a->FPageNo` and `b->FPageNo`. Every comparison therefore follows two pointers into separately allocated page objects. For a list of n pages that is on the order of n log n comparisons, and each one may miss the processor cache twice, although the only data needed is a 32-bit number per page.

`TakeFirst` inherits that cost and adds two of its own. It calls `Pages()` whatever `count` is, so taking 2 pages out of 10,000 still orders all 10,000, and `TakeFirst(0)` orders them only to return an empty vector. It then calls `Delete` once per page, which is a separate lookup and a separate repair of the slot table each time, even when the list is going to be empty at the end.

These are the paths where volume matters. The page manager takes pages from a session's `DirtyPages` through `TakeFirst(count)` and also walks `DirtyPages.Pages()`, and the disk page manager collects touched page numbers from the same listing. The size of those lists follows the size of the transaction, so the ordering cost grows exactly where a commit is already busy.

The first step is to separate the sort key from the page. I walk the use-order chain once and copy each page's number and entry index into a small `NumberedEntry`. Each page is then read once for its number, and all later comparisons or digit passes work on a contiguous array of 8-byte records. `Pages` turns the ordered entry indexes back into pointers at the end, through `entries_`.

The slots already hold a page number and an entry index side by side, so scanning `slots_` is the tempting alternative, because it would read no page at all. I decide against it because the cost of that scan follows the table size and not the number of pages. A list that was once large and now holds three pages would scan its whole table for each listing. The chain has exactly `count_` entries, so walking it keeps the cost tied to what the list holds.

For the ordering itself I use a radix sort on 8-bit digits once there are 256 or more records, and `std::sort` below that. One pass counts all four digits of every number, and then each digit that actually varies gets one distribution pass. Page numbers in a database file are probably small compared with the 32-bit range, so the upper digits are usually the same for every page and their passes are skipped. Page numbers are signed, so the digit function flips the sign bit first, which places negative numbers before zero just as the present `<` does.

Before either sort I check whether the records are already ascending. The chain runs from least to most recently used, so pages inserted in file order and not touched again come out sorted. The check is a single linear pass that stops at the first descending pair, so it costs little on unordered input.

A partial take does not need a full order. When `count` is smaller than the list, `std::nth_element` moves the `count` lowest numbers to the front in linear time on average, the rest of the records are dropped, and only the kept ones are sorted. Page numbers are unique within a list because `Insert` refuses duplicates, so there are no ties that could make the choice ambiguous. `TakeFirst(0)` returns before it walks anything.

Take a list with pages 9, 3 and 5 inserted in that order, and call `TakeFirst(2)`. Today the pointers are sorted to 3, 5, 9 and the first two are deleted. With the new code the records (9, 0), (3, 1) and (5, 2) are collected, assuming fresh entries, the selection brings 3 and 5 to the front, and the record for 9 is dropped. The caller gets 3 and then 5, and page 9 stays, so the result is the same as before.

When the whole list is taken, separate deletions are wasted work. I move each page out of its entry in sorted order, reset all slots with `std::fill`, clear `entries_`, and set `freeEntries_`, `oldest_`, `newest_` and `count_` to their empty values. Both vectors keep their capacity, as they do today after a run of `Delete` calls, so the next transaction can fill the list again without allocating for these arrays until it outgrows them. That is why I do not call `Clear` here, since it assigns a fresh list and releases the storage.

Resetting the slots costs time in proportion to the table, so it is limited to tables with at most 8 slots per taken page. For 300 pages in a table of 1024 slots the limit is 2400, and the table is reset in one go. For 3 pages in a table of 64 slots the limit is 24, so the pages go through `Delete` as today. The partial take always uses `Delete`, because the remaining pages need their slots and their links in use order, and `Delete` maintains both.

Consider 300 pages numbered 1 to 300 and inserted in descending order. The ascending check fails at the first pair and the radix sort starts. The lowest digit varies, and the second digit is 0 for numbers up to 255 and 1 from 256 on, so both get a pass. The third digit is 0 for every page, and the top digit is 0x80 for every page because of the flipped sign bit, so those two passes are skipped. Two distribution passes give 1 to 300, which is the order the present comparison sort returns.

Memory failure needs some care, because the new code allocates the records and, for large lists, a scratch array of the same size. In `TakeFirst` all of this, including the reservation for `taken`, happens before the first page leaves the list, so a failed allocation leaves the list as it was. Nothing else has to change: the signatures stay the same, and the helpers live in the unnamed namespace. The one that walks the chain is a template, because `Entry` is private to the class and a free function cannot name it. The comment at the top of the file says that `Pages` sorts a copy of the chain, so I reword it.

Tests should compare `Pages` and `TakeFirst` with a plain sorted vector of numbers for sizes on both sides of 256, with shuffled, ascending and negative page numbers, and with values that differ only in the upper digits. A partial take should also check `PagesByLRU` for the pages that stay. After a full take of a well-filled list, `ItemCount` should be 0, `Find` should return null for a page that was taken, and inserting the same numbers again should work, because that shows the slots and the entry chain were reset together.

@@ -3,12 +3,17 @@
  * whose entries are also chained in use order by index. Insert fills a free or new entry, records
  * it in the slot Probe finds and links it as newest. Delete empties the slot with a backward
  * shift, unlinks the entry and pushes it onto the free chain. The listing and eviction helpers
- * walk that chain from the oldest entry, and Pages sorts a copy of it by page number.
+ * walk that chain from the oldest entry. Pages and TakeFirst copy each page's number and entry
+ * index off the chain and put those copies in order, so that no comparison reads a page.
  */
 #include "engine/storage/page/sorted_page_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +27,77 @@
 // The first table size, a power of two, which Grow's doubling keeps so that Probe and EraseSlot
 // can wrap with a mask.
 constexpr std::size_t kInitialSlots = 64;
+
+// TakeFirst resets the whole table at once only when it has at most this many slots per taken
+// page; in a sparser table, deleting the pages one by one touches less memory.
+constexpr std::size_t kMaxResetSlotsPerPage = 8;
+
+// SortByPageNo uses a radix sort from this many pages on. For fewer, a comparison sort is cheaper
+// than clearing and summing the digit counters.
+constexpr std::size_t kRadixSortMinimum = 256;
+
+// The radix sort splits a 32-bit page number into four digits of 8 bits.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 32 / kDigitBits;
+
+// A page number with the index of the entry that holds the page. Ordering these instead of page
+// pointers reads each page once, however many comparisons follow.
+struct NumberedEntry {
+  std::int32_t pageNo = 0;
+  std::int32_t entry = -1;
+};
+
+bool HasLowerPageNo(const NumberedEntry& a, const NumberedEntry& b) { return a.pageNo < b.pageNo; }
+
+// Copies the numbers of the `count` chained entries, starting at `oldest`. It walks the chain and
+// not the slots, because a table that was once large stays large when few pages are left. A
+// template, because the list's entry type is private.
+template <class Entries>
+std::vector<NumberedEntry> NumberEntries(const Entries& entries, std::int32_t oldest,
+                                         std::size_t count) {
+  std::vector<NumberedEntry> numbered;
+  numbered.reserve(count);
+  std::int32_t e = oldest;
+  while (numbered.size() < count) {
+    const auto& entry = entries[static_cast<std::size_t>(e)];
+    numbered.push_back({entry.page->FPageNo, e});
+    e = entry.next;
+  }
+  return numbered;
+}
+
+// Digit 0 is the lowest. Flipping the sign bit makes the unsigned order of the digits agree with
+// the signed order of the page numbers, so that -1 comes before 0.
+std::size_t DigitOf(std::int32_t pageNo, std::size_t digit) {
+  const std::uint32_t key = static_cast<std::uint32_t>(pageNo) ^ 0x80000000u;
+  return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+void SortByPageNo(std::vector<NumberedEntry>& numbered) {
+  // Pages inserted in file order and not touched since are in order already.
+  if (std::is_sorted(numbered.begin(), numbered.end(), HasLowerPageNo)) return;
+  if (numbered.size() < kRadixSortMinimum) {
+    std::sort(numbered.begin(), numbered.end(), HasLowerPageNo);
+    return;
+  }
+  // How often each value of each digit occurs does not depend on the order, so one pass counts
+  // for all the distribution passes below.
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> counts{};
+  for (const NumberedEntry& n : numbered)
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(n.pageNo, digit)];
+  std::vector<NumberedEntry> scratch(numbered.size());
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    std::array<std::size_t, kDigitValues>& places = counts[digit];
+    // A digit that is the same in every number orders nothing. The upper digits of a small file's
+    // page numbers are all skipped here.
+    if (places[DigitOf(numbered.front().pageNo, digit)] == numbered.size()) continue;
+    // Turns the counts into the first place of each digit value.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    for (const NumberedEntry& n : numbered) scratch[places[DigitOf(n.pageNo, digit)]++] = n;
+    numbered.swap(scratch);
+  }
+}
 
 }  // namespace
 
@@ -156,11 +232,30 @@
 std::vector<std::unique_ptr<TABSPage>> TABSSortedPageList::TakeFirst(std::size_t count) {
   assert(count <= count_);
   std::vector<std::unique_ptr<TABSPage>> taken;
+  if (count == 0) return taken;
   taken.reserve(count);
-  // A sorted snapshot is taken first because each Delete changes the list. With pages 9, 3 and 5,
-  // TakeFirst(2) returns 3 and then 5.
-  const std::vector<TABSPage*> pages = Pages();
-  for (std::size_t i = 0; i < count; ++i) taken.push_back(Delete(pages[i]->FPageNo));
+  // The numbers are copied first because each Delete changes the list. All allocations happen
+  // before the first page leaves, so a failed one leaves the list as it was.
+  std::vector<NumberedEntry> lowest = NumberEntries(entries_, oldest_, count_);
+  if (count < lowest.size()) {
+    // Only the pages to take need an order. With pages 9, 3 and 5, TakeFirst(2) drops 9 here and
+    // returns 3 and then 5.
+    const auto end = lowest.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(lowest.begin(), end, lowest.end(), HasLowerPageNo);
+    lowest.erase(end, lowest.end());
+  }
+  SortByPageNo(lowest);
+  if (count == count_ && slots_.size() <= count * kMaxResetSlotsPerPage) {
+    // Nothing stays, so the table and the chain are reset as a whole instead of being repaired
+    // after each page. Both arrays keep their storage for the next pages.
+    for (const NumberedEntry& n : lowest) taken.push_back(std::move(entries_[Index(n.entry)].page));
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    entries_.clear();
+    freeEntries_ = oldest_ = newest_ = kNone;
+    count_ = 0;
+    return taken;
+  }
+  for (const NumberedEntry& n : lowest) taken.push_back(Delete(n.pageNo));
   return taken;
 }
 
@@ -178,9 +273,11 @@
 void TABSSortedPageList::Clear() { *this = TABSSortedPageList(); }
 
 std::vector<TABSPage*> TABSSortedPageList::Pages() const {
-  std::vector<TABSPage*> pages = PagesByLRU();
-  std::sort(pages.begin(), pages.end(),
-            [](const TABSPage* a, const TABSPage* b) { return a->FPageNo < b->FPageNo; });
+  std::vector<NumberedEntry> numbered = NumberEntries(entries_, oldest_, count_);
+  SortByPageNo(numbered);
+  std::vector<TABSPage*> pages;
+  pages.reserve(numbered.size());
+  for (const NumberedEntry& n : numbered) pages.push_back(entries_[Index(n.entry)].page.get());
   return pages;
 }
 
